The MIDI file tests examine written files mostly through their own byte parser. From the program's reader they ask only the playing length of such a file, never its messages or their times. A reader that swaps two events on one tick, or misplaces one after a tempo change, could therefore pass. The balance cases, the tick accuracy test and the recorder test should also confirm that the reader returns the messages and times that the file holds. Note balancing should also be tested on many dense, repeatable random takes, because hand-picked cases miss combinations.

The tests judge a written file by taking it apart themselves. `trackEvents` turns the bytes into events with absolute ticks, `MidiFileBalance` compares those events with the expected ones, and `TicksLandWithinHalfATickOfTheTimeAReaderComputes` converts them to microseconds with a small tempo loop of its own. That is a sound way to check the writer, because the parser shares no code with it. The program's reader comes in only at the end of the tick accuracy test, where `midiFileLength` is compared with the accumulated time.

A length is weak evidence about a reader. It depends on the tempo events and the last tick, not on the order or content of the messages before it. If `readMidiFile` exchanged a release and a strike of one key on the same tick, the length would be unchanged and the key would end up silent. The header promises the channel messages in the order they play, with their times, so both can be pinned down on files the program writes itself.

The balance cases are the natural place for this, because they are about order on a shared tick. Today the test hands the result of `standardMidiFile` straight to `trackEvents` and drops the bytes. I keep the file in a variable, so that the same bytes go through the independent parser and through `readMidiFile`. The existing comparison with `c.expected` stays as it is.

To compare the two I need the time of each parsed event, and the tick accuracy test already has that calculation inline. It starts at 500000 microseconds per quarter note, adds the ticks since the last event at the tempo in force, and switches when it meets a tempo event. I move this loop into `timedEvents`, which returns each event with its time. Copying it would give the test file two tempo calculations that could drift apart.

On top of it sits `expectReaderAgrees`. It walks the timed events, skips the meta events, and compares each remaining one with the next message from `readMidiFile`, both as a packed value and as a time. It then checks that the reader returned no extra messages and that its length matches the time of the last event. A missing message stops the check with `ASSERT_LT` before any index goes out of range.

Take a strike of key 60 at zero and its release after 500 ms, at 120 beats a minute. The parser sees the release at tick 480. Under the present lines, only that tick and its bytes are compared. Under the new lines, 480 ticks times 500000 divided by 480 gives 500000 microseconds, and the reader must return the packed note-off within one microsecond of that.

I use one microsecond as the tolerance because the length check already does. The test adds up doubles while the reader reports nanoseconds, so demanding exact equality would test rounding rather than behaviour. At 480 ticks per quarter note even a very fast tempo has ticks far longer than a microsecond, so an event placed one tick off still fails.

A program change needs some care, because it has only two bytes in the file while a packed message has room for two data bytes. The helper passes zero for the missing byte. That matches how the program packs such a message elsewhere, as in `packShortMessage(kProgramChange, 19, 0)`, and the rule that unused bytes are zero.

The second gap is in balancing itself. Named cases explain one rule each, but the rules interact: a key may be struck again and released on the same tick, or released twice and then struck with velocity zero. I add a test that generates twenty takes of 400 messages from a fixed seed. It uses only four keys and steps of 0 to 15 ms, so these collisions occur often and every run sees the same input.

For each take the test checks the properties that the header of `standardMidiFile` states. A strike may only come when its key is silent, a release only when it sounds, each note must last at least one tick, and no key may be left sounding. These properties alone would also hold for a file with no notes at all, so the test must also say which strikes belong in the file.

That can be computed without repeating the writer's logic. After a strike, the next message for the same key always ends the note, whether it is a release, a velocity-zero strike or a new strike. The note therefore has a length exactly when that message comes later, or when there is none and the recording runs on. For key 60 struck at 100 ms and released at 100 ms, the strike is not expected; if the release comes at 105 ms, it is.

This works only if different times never fall on one tick, so the tempi matter. The slowest one I choose is 41.5 beats a minute, where a tick lasts about 3 ms, while two different times are at least 5 ms apart. The recording ends 10 ms after the last message, so a final strike also has a length. The takes average about three seconds, so the tempo changes at one and two seconds fall inside them, and `expectReaderAgrees` then covers the reader across those changes too.

The recorder test stops at the `MidiRecording` structure, so I carry its result one step further, into a file and back. The recording holds a single message, the release of key 60, which was struck before the recording began. The writer drops a release for a key that is not sounding, so the reader should return exactly three messages: bank select 1, fine bank 0 and program 19. The tempo changes from 90 to 120 after 500 ms, which means 360 ticks and then 480, so the length must come out at one second to within a millisecond.

I considered replacing `trackEvents` with `readMidiFile` throughout, which would be shorter. That would let a matching mistake in writer and reader cancel out, and it would lose the check that no running status is written. Keeping the separate parser and comparing the reader with it makes a disagreement visible. The only other change needed is in the includes: `<algorithm>`, `<map>` and `<utility>` for the random test.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -57,6 +60,53 @@
         at += n;
     }
     return out;
+}
+
+// An event with the time a reader computes for it, in microseconds from the start.
+struct Timed
+{
+    Read event;
+    double us;
+};
+
+// Every event of the track, timed by adding up each tempo's ticks; 120 beats a minute until the
+// first tempo event.
+std::vector<Timed> timedEvents(const QByteArray &file)
+{
+    std::vector<Timed> out;
+    qint64 lastTick = 0;
+    double us = 0, uspq = 500000;
+    for (const Read &e : trackEvents(file)) {
+        us += double(e.tick - lastTick) * uspq / 480.0;
+        lastTick = e.tick;
+        if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51)
+            uspq = (e.bytes[3] << 16) | (e.bytes[4] << 8) | e.bytes[5];
+        out.push_back({e, us});
+    }
+    return out;
+}
+
+// The program's own reader finds the same channel messages in the same order, at the same times
+// and with the same length, as the independent reading above.
+void expectReaderAgrees(const QByteArray &file)
+{
+    const std::vector<Timed> events = timedEvents(file);
+    const auto contents = readMidiFile(file);
+    ASSERT_TRUE(contents);
+    size_t i = 0;
+    for (const Timed &t : events) {
+        const std::vector<int> &b = t.event.bytes;
+        if (b[0] == 0xFF)
+            continue;
+        ASSERT_LT(i, contents->messages.size());
+        const MidiRecording::Message &m = contents->messages[i];
+        EXPECT_EQ(m.packed, packShortMessage(b[0], b[1], b.size() > 2 ? b[2] : 0))
+            << "message " << i;
+        EXPECT_NEAR(double(m.time.count()) / 1000.0, t.us, 1.0) << "message " << i;
+        ++i;
+    }
+    EXPECT_EQ(contents->messages.size(), i);
+    EXPECT_NEAR(double(contents->length.count()) / 1000.0, events.back().us, 1.0);
 }
 
 } // namespace
@@ -97,8 +147,10 @@
 TEST_P(MidiFileBalance, EveryNoteStartsAndEndsOnce)
 {
     const BalanceCase &c = GetParam();
-    std::vector<Read> events =
-        trackEvents(standardMidiFile(MidiRecording{.messages = c.messages, .end = c.end}));
+    const QByteArray file =
+        standardMidiFile(MidiRecording{.messages = c.messages, .end = c.end});
+    expectReaderAgrees(file);
+    std::vector<Read> events = trackEvents(file);
     std::erase_if(events, [](const Read &r) { return r.bytes[0] == 0xFF; });
     events.erase(events.begin(), events.begin() + 3); // bank select and program change
     EXPECT_EQ(events, c.expected);
@@ -146,6 +198,60 @@
                     1000ms,
                     {{528, {0xC0, 5}}, {576, {0x90, 60, 64}}, {960, {0x80, 60, 64}}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MidiFile, RandomPlayingComesOutBalanced)
+{
+    // Few keys and many messages at one time, so that strikes on sounding keys, stray releases
+    // and notes of no length meet in every order. Different times are 5 ms apart or more, longer
+    // than a tick of the slowest tempo, so only messages of one time share a tick.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> key(60, 63), velocity(0, 127), strike(0, 1), step(0, 3);
+    for (int take = 0; take < 20; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        MidiRecording r;
+        r.tempi = {{0ns, 97.0}, {1000ms, 41.5}, {2000ms, 203.0}};
+        nanoseconds t = 0ns;
+        for (int i = 0; i < 400; ++i) {
+            t += step(gen) * 5ms;
+            const int k = key(gen);
+            const int v = velocity(gen);
+            r.messages.push_back({strike(gen) ? on(k, v) : off(k, v), t});
+        }
+        r.end = t + 10ms;
+
+        // The next message for a struck key ends its note; the note is kept if that comes later.
+        std::vector<std::pair<int, int>> expected, written; // key and velocity of each strike
+        for (auto it = r.messages.cbegin(); it != r.messages.cend(); ++it) {
+            const ShortMessage m = unpackShortMessage(it->packed);
+            if (m.status != kNoteOn || m.data2 == 0)
+                continue;
+            const auto next = std::find_if(it + 1, r.messages.cend(), [&](const auto &other) {
+                return unpackShortMessage(other.packed).data1 == m.data1;
+            });
+            if (next == r.messages.cend() || next->time > it->time)
+                expected.push_back({m.data1, m.data2});
+        }
+
+        const QByteArray file = standardMidiFile(r);
+        std::map<int, qint64> sounding; // key to the tick of its strike
+        for (const Read &e : trackEvents(file)) {
+            if (e.bytes[0] == 0x90) {
+                written.push_back({e.bytes[1], e.bytes[2]});
+                EXPECT_TRUE(sounding.emplace(e.bytes[1], e.tick).second)
+                    << "key " << e.bytes[1] << " struck while sounding at tick " << e.tick;
+            } else if (e.bytes[0] == 0x80) {
+                const auto it = sounding.find(e.bytes[1]);
+                ASSERT_TRUE(it != sounding.end())
+                    << "key " << e.bytes[1] << " released while silent at tick " << e.tick;
+                EXPECT_GT(e.tick, it->second);
+                sounding.erase(it);
+            }
+        }
+        EXPECT_TRUE(sounding.empty());
+        EXPECT_EQ(written, expected);
+        expectReaderAgrees(file);
+    }
+}
 
 TEST(MidiFile, TicksLandWithinHalfATickOfTheTimeAReaderComputes)
 {
@@ -165,18 +271,12 @@
     r.end = 15s;
     const QByteArray file = standardMidiFile(r);
 
-    // Tempo map and times as a reader sees them.
-    qint64 lastTick = 0;
-    double readerUs = 0, uspq = 500000;
+    // The times as a reader sees them.
+    const std::vector<Timed> events = timedEvents(file);
     std::vector<double> seen;
-    for (const Read &e : trackEvents(file)) {
-        readerUs += double(e.tick - lastTick) * uspq / 480.0;
-        lastTick = e.tick;
-        if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51)
-            uspq = (e.bytes[3] << 16) | (e.bytes[4] << 8) | e.bytes[5];
-        else if (e.bytes[0] == 0xB0 && e.bytes[1] == 7)
-            seen.push_back(readerUs);
-    }
+    for (const Timed &t : events)
+        if (t.event.bytes[0] == 0xB0 && t.event.bytes[1] == 7)
+            seen.push_back(t.us);
     ASSERT_EQ(seen.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
         double bpm = r.tempi[0].beatsPerMinute;
@@ -187,7 +287,8 @@
         EXPECT_LE(std::fabs(seen[i] - double(times[i])), halfTickUs + 1)
             << "message " << i << " at " << times[i] << " us";
     }
-    EXPECT_NEAR(double(midiFileLength(file)->count()) / 1000.0, readerUs, 1.0);
+    EXPECT_NEAR(double(midiFileLength(file)->count()) / 1000.0, events.back().us, 1.0);
+    expectReaderAgrees(file);
 }
 
 TEST(MidiFile, LengthOfFilesItDidNotWrite)
@@ -255,6 +356,18 @@
     EXPECT_EQ(r.tempi[1].time, 500ms);
     EXPECT_EQ(r.end, 1s);
     EXPECT_EQ(midi.recorder(), nullptr);
+
+    // Written and read back: the instrument is there, and the release of the key struck before
+    // the recording is not.
+    const QByteArray file = standardMidiFile(r);
+    expectReaderAgrees(file);
+    const auto contents = readMidiFile(file);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->messages.size(), 3u);
+    EXPECT_EQ(contents->messages[0].packed, packShortMessage(kControlChange, 0, 1));
+    EXPECT_EQ(contents->messages[1].packed, packShortMessage(kControlChange, 32, 0));
+    EXPECT_EQ(contents->messages[2].packed, packShortMessage(kProgramChange, 19, 0));
+    EXPECT_NEAR(double(contents->length.count()) / 1e6, 1000.0, 1.0); // milliseconds
 }
 
 TEST(MidiFileWriting, AnUnwritablePlaceSaysWhyAndLeavesNothing)
